When a program that the clean-root tests start goes wrong, its own explanation is often lost. The launcher, Tympanel and the updater can fail to open a window without their messages reaching the test output, and the library check never sees what `ldd` writes to standard error, so a library version that the root lacks can pass unnoticed. The output of the three programs should appear with the test's own. The library check should judge everything `ldd` writes. A failed or overdue install, `readelf`, `ldd` or `cp` run should be reported with its reason and output.

The common cause is the moment at which the channel mode is set. `startInRoot` returns a process that it has already started, and both `startProgram` and the `ldd` check call `setProcessChannelMode` on that returned process. Qt documents that this mode is used the next time `start()` is called, so on a running process it changes nothing about how the output is collected. The two calls look right and have no effect on the run they are meant for.

In `startProgram` the intended mode is `ForwardedChannels`. Since the process already runs with separate channels, its messages go into the buffers of `QProcess` and stay there. If the launcher dies because the loader cannot resolve a symbol, the loader's message sits in a buffer that is thrown away with the process. The test then probably reports only that no window appeared, which is the least useful part of the story.

In the `ldd` check the intended mode is `MergedChannels`, and there the mistake weakens the check itself. `listed` comes from `readAll()`, which reads standard output only. A missing library appears there as "not found", so that case is caught. A missing symbol version is different, because the dynamic loader reports it on standard error, and `ldd` may still exit with 0.

Take a plugin whose libraries all resolve but which needs a newer glibc than the root has. Standard output lists every library with a path, and standard error says something like "version `GLIBC_2.38' not found". Today `listed` holds only the first part, the exit code is 0 and the condition holds, so this check passes. With both channels in `listed`, the text contains "not found" and the row fails with the loader's message. An older Debian root exists to reveal exactly this kind of mismatch.

A second example is an `ldd` run that exits with 1 and explains itself on standard error alone. The present `QVERIFY2` does fail, but its message is `listed`, which is empty. Under the new lines the message starts with the name of the started program and "exit code 1", followed by the text from standard error. The started program is probably `chroot`, since `startInRoot` runs everything under it.

The obvious repair would be to set the mode before the start, but the start happens inside `startInRoot`, which belongs to the support code. Giving it a mode parameter would change a shared interface for something this file can do alone. Its default of separate channels is also useful, because the missing-plugin test reads standard error on its own. I therefore leave the start as it is and handle the two channels after it.

For the windowed programs, `forwardOutput` connects `readyReadStandardOutput` and `readyReadStandardError` to a small function that writes the bytes to the matching stream of the test and flushes it. Output arrives whenever the test runs the event loop or waits on the process, so it shows up while the test is still going. I also forward once directly after connecting, in case something was read before the connections existed. The lambdas refer to the `QProcess` object itself, which `startProgram` hands out in its `unique_ptr`, so they stay valid for as long as signals can come.

For tools that run to their end, I want one answer to the question of why a run failed. `failureOf` waits, then distinguishes a run that did not finish in time or did not start, a crash and a non-zero exit code, and appends whatever the process wrote. It returns an empty string on success, which matches the way this file already treats the results of its mounts. On success it reads nothing, so `dynamicSection` and the `ldd` check can still take the output afterwards.

The same helper closes a smaller gap in the install and `cp` steps. Both set `MergedChannels` before their start, so their output is complete, but it appears only when the tool has finished with a bad result. If the install is still running after 600000 ms, the plain `QVERIFY` on `waitForFinished` fails and says nothing about how far it got. `outputOf` respects the merged mode and reads standard error only when the mode is not merged, because Qt warns when that channel is read in merged mode.

`readelf` has the same problem in another form. `dynamicSection` reduces every failure to `read` staying false, and the test then checks `section.read` without a message. I replace the flag with a `failure` string that carries the reason, so a file that `readelf` rejects is reported with the tool's own words. `needed` and `runpath` are still filled only after a successful run.

No check becomes weaker. The time limits of 600000, 60000 and 30000 ms stay, and an exit code other than 0 still fails each of these tools. For `cp`, `readelf` and `ldd` a crash now counts as a failure explicitly instead of resting on the exit code. The only stricter judgement on a healthy `ldd` run is that "not found" on standard error now counts, and I think that is what the merged mode was meant to achieve. Ordinary `ldd` warnings, for instance about a library without execute permission, do not contain that phrase.

The existing rows exercise the success paths, and those must keep passing in both roots. The failure paths are worth checking by hand: running the `ldd` step on a text file should yield a message with the exit code and the tool's complaint, and a program that writes to standard error before it exits should have that text in the test output. The visible side effect is that the launcher, Tympanel and the updater may now add lines of their own to the log, which is what the call for `ForwardedChannels` asks for already.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -58,12 +59,58 @@
            "ELF";
 }
 
-// read stays false when readelf fails. needed keeps the order readelf lists. runpath holds the
-// last RUNPATH or RPATH entry, or an empty string.
+// What a process wrote and nobody has read yet: standard output, then standard error unless the two
+// were merged. A channel mode counts only when it is set before the start, so a process from
+// startInRoot always has them apart.
+QByteArray outputOf(QProcess& process)
+{
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    return output;
+}
+
+// Waits for a started process to end with exit code 0. Why it did not, with what it wrote; empty when
+// it did, and its output is then still there to read.
+QString failureOf(QProcess& process, int milliseconds)
+{
+    QString why;
+    if (!process.waitForFinished(milliseconds))
+        why = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        why = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    return process.program() + u": "_s + why + u'\n' + QString::fromUtf8(outputOf(process));
+}
+
+void passOn(const QByteArray& bytes, std::FILE* stream)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Passes on what a process that already runs writes, to the test's own standard output and standard
+// error. ForwardedChannels would come too late for it.
+void forwardOutput(QProcess& process)
+{
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+        [&process] { passOn(process.readAllStandardOutput(), stdout); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+        [&process] { passOn(process.readAllStandardError(), stderr); });
+    // What was read before the connections were made.
+    passOn(process.readAllStandardOutput(), stdout);
+    passOn(process.readAllStandardError(), stderr);
+}
+
+// failure says why readelf failed and is empty when it did not. needed keeps the order readelf
+// lists. runpath holds the last RUNPATH or RPATH entry, or an empty string.
 struct DynamicSection {
     QStringList needed;
     QString runpath;
-    bool read = false;
+    QString failure;
 };
 
 DynamicSection dynamicSection(const QString& path)
@@ -72,9 +119,9 @@
     // -W keeps long library names and paths on one line, so the patterns below see them whole.
     readelf.start(u"readelf"_s, { u"-d"_s, u"-W"_s, path });
     DynamicSection section;
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
+    section.failure = failureOf(readelf, 30000);
+    if (!section.failure.isEmpty())
         return section;
-    section.read = true;
     static const QRegularExpression needed(u"\\(NEEDED\\)\\s+Shared library: \\[(.*)\\]"_s);
     static const QRegularExpression runpath(u"\\((?:RUNPATH|RPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]"_s);
     for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split(u'\n')) {
@@ -184,9 +231,8 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QString::fromUtf8(KELVARO_CMAKE),
         { u"--install"_s, QString::fromUtf8(KELVARO_BUILD_DIR), u"--prefix"_s, game(), u"--strip"_s });
-    QVERIFY(install.waitForFinished(600000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-        install.readAll().constData());
+    if (const QString failed = failureOf(install, 600000); !failed.isEmpty())
+        QFAIL(qPrintable(failed));
     qint64 bytes = 0;
     int files = 0;
     // files grows in the loop's increment, once for each file.
@@ -238,7 +284,7 @@
     // left for windowOf to report as no window.
     std::unique_ptr<QProcess> process
         = startInRoot(m_root.path(), inside(folder), inside(game() + u'/' + program), {}, environment);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    forwardOutput(*process);
     process->waitForStarted(10000);
     return process;
 }
@@ -357,7 +403,7 @@
     const DynamicSection section = dynamicSection(path);
     // First a static check of the dynamic section. Then ldd, run inside the root as a player
     // would, must resolve every library.
-    QVERIFY(section.read);
+    QVERIFY2(section.failure.isEmpty(), qPrintable(section.failure));
     QCOMPARE(section.runpath, runpath);
     for (const QString& name : section.needed)
         QVERIFY2(QFileInfo(game() + u"/lib/"_s + name).isFile() || isSystemLibrary(name),
@@ -365,10 +411,12 @@
 
     const std::unique_ptr<QProcess> ldd
         = startInRoot(m_root.path(), u"/"_s, u"/usr/bin/ldd"_s, { inside(path) }, playerEnvironment());
-    ldd->setProcessChannelMode(QProcess::MergedChannels);
-    QVERIFY(ldd->waitForFinished(30000));
-    const QString listed = QString::fromUtf8(ldd->readAll());
-    QVERIFY2(ldd->exitCode() == 0 && !listed.contains(u"not found"_s), qPrintable(listed));
+    if (const QString why = failureOf(*ldd, 30000); !why.isEmpty())
+        QFAIL(qPrintable(why));
+    // Both channels count: a missing library is listed on standard output, but a missing symbol
+    // version is reported on standard error, and ldd may still exit with 0.
+    const QString listed = QString::fromUtf8(outputOf(*ldd));
+    QVERIFY2(!listed.contains(u"not found"_s), qPrintable(listed));
     // Each library that the folder brings is found in the folder, never a copy that the root has.
     QMap<QString, QString> found;
     // Matches lines such as "libQt6Core.so.6 => /path (0x...)". Lines without "=>", such as the
@@ -521,8 +569,8 @@
         QProcess cp;
         cp.setProcessChannelMode(QProcess::MergedChannels);
         cp.start(u"cp"_s, { u"-al"_s, u"--"_s, libraries, copy });
-        QVERIFY(cp.waitForFinished(60000));
-        QVERIFY2(cp.exitCode() == 0, cp.readAll().constData());
+        if (const QString why = failureOf(cp, 60000); !why.isEmpty())
+            QFAIL(qPrintable(why));
         for (const QString& name : QDir(copy).entryList({ u"libICE.so.6*"_s }, QDir::Files | QDir::System))
             QVERIFY(QFile::remove(copy + u'/' + name));
     }
